On a K-line page with overlaid stocks, every network bar answer moves the one begin position of the page, whichever instrument it is for. When the main stock and an overlay both answer, the position runs ahead, and the next request for older bars skips part of the main stock's history. An end-of-history answer for a short overlay also stops the main stock from loading further back.

Each overlay's history should progress on its own. Its answers must not disturb the main stock, and an overlay with no older bars should no longer be asked for them. Pages without overlays must behave as they do now.

The page keeps one `ReqDayData`, and its `m_lBeginPosition` says how many bars back from the newest the next request starts. In `OnUpdateData`, a network bar answer adds `count - taken` to that field and clears `m_nHistoryGate`. It does so before anything distinguishes the main data set from an overlay. `FindAddStock` has already returned the set the answer belongs to, but the bookkeeping ignores it.

Take a page with one overlay whose fresh request asks 80 bars, where both answers carry 80 bars and `taken` is 0. Under the present lines the main answer moves the position from 0 to 80, and the overlay's answer then moves it to 160. The next request for older bars starts at 160, so bars 80 to 159 of the main stock are never asked for. With more overlays, each round skips more.

The end of history has the same flaw. A `0x0206` answer sets `m_lBeginPosition` to -1 without asking whose history has ended. `LastTransDayCount` is documented to answer 0 once the position is -1, so overlaying a recently listed stock stops a long main history from loading any further. The gate suffers too: an overlay's answer opens it while the main request may still be out.

The smallest cure is to ignore overlay answers in that bookkeeping. The main stock would then be right, but the overlay would still be asked at the main stock's position whatever it had actually received, and it would be asked again on every scroll after its end. The overlay loop in `GetRequestData` already treats the first request specially, widening it to start at 0 and cover everything the main stock has reached. That is really a special case of an overlay having a position of its own, so I want to make that position explicit.

The position could naturally live in `AnalisysObjData`, but that record's layout is fixed and declared elsewhere. This file already keeps per-page state beside the page in `IssuedIndexes`, and that state has the lifetime I need. `ForgetIssued` drops it when the page goes, `RequestData` erases it for a fresh request, and `Issue` resets it when the instrument or period changes. I will keep a small list of overlay histories there, keyed by code.

Building a request then follows one rule. The main request reaches `m_lBeginPosition + m_nDayCount` bars back, and an overlay is asked from its own position up to that reach, capped at `kMaxRequestCount`. An overlay whose `IsRequestNext` is still 0 restarts at 0, which yields the same widened range as the present branch for ordinary positions. If it already has as many bars as the reach, or its history has ended, it gets no record.

With the same 80-bar example, both positions stand at 80 after the first round. If the user then scrolls and the page asks 100 more bars, the reach is 180, and both instruments are asked from 80 for 100 bars. Suppose the overlay has only 120 bars in all and answers with 40. Its position becomes 120 while the main stock goes to 180. A further 100 bars makes the reach 280, so the overlay is asked for 160 bars from 120. When the server answers `0x0206`, only the overlay is marked as finished.

Adding each answer to the overlay's position would not be safe, because the gate only waits for the main request. An overlay that answers slowly can have two requests out at once, both starting at 80. If their answers bring 100 and 200 bars, plain addition gives 380 although only 280 bars back are held. I therefore remember the starting point for each packet index, advance that by what the answer brings, and take the larger of it and the current position.

That also settles the order of arrival: whichever of the two answers comes first, the position ends at 280. If an overlay's answer never comes, its position simply stays where it is, and the next request covers the missing stretch again. The overlap costs some repeated bars, but received bars are merged by key, so nothing is doubled.

A fresh request starts at 0 and has to ask every overlay for the newest bars again, including one whose history had ended. After the main `GetRequest` call, a begin position of 0 identifies that case, and I clear the overlay list there. This covers a refresh coming from the frame as well as the page's own `RequestData`. An answer to an index from before the clearing no longer moves an overlay's position, although its bars can still be merged.

Skipping an overlay's record raises a question about the stock list. `SendCompData` receives that list next to the requests and probably uses it for the automatic-push subscriptions, so a stock that vanished from it could lose its pushes. I will still add the stocks that are not asked, but after the ones that are, so that stocks with records keep their relative order in case the sender pairs the two arrays.

In `OnUpdateData` an overlay is a set that is neither null nor `m_pMainData`. When no set was found but `IsSelfData` accepted the answer, it continues to count for the page as it does now. One consequence of the gate rule deserves a mention: only a main answer, an end of the main history or a fresh request will open it. That is already how a page without overlays works.

The loop moves out of `GetRequestData` into a free function in the unnamed namespace, since everything it touches on the page is public and the header must not change. The two fields it writes into a record, at offsets 24 and 28, are the ones the present code patches for a first request. The wire format therefore stays the same, and only the values for overlays differ. I also include `<algorithm>`, because the file already uses `std::min` and now needs `std::max`.

Tests should pin the two-instrument round: after 80 bars for each, the page's position is 80, whichever answer comes first. They should also check that an overlay's `0x0206` leaves the main position and the gate alone, and that the next older request then carries no record for that overlay while its stock remains in the list. A late pair of overlay answers, a newly added overlay on a page that has already scrolled back, and a fresh request after an overlay's end complete the set. A page without overlays should produce the same requests and positions as before.

@@ -1,6 +1,8 @@
 // The K-line page's requests and answers: the 0x0414 request and its batch, the answers it
 // takes (bars from the network and the local disk, the end of history), the merge into a
-// data set and the bar files behind it.
+// data set and the bar files behind it. The main instrument and every overlay go back in
+// history by positions of their own.
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 #include <unordered_map>
@@ -21,13 +23,24 @@
 
 namespace {
 
+// How far back one overlaid instrument's bars were received. The page's request parameters
+// hold the main instrument's position only: an overlay's history has its own length.
+struct OverlayHistory {
+  CodeInfo code{};
+  int32_t begin = 0;  // bars back from the newest where its next request starts, -1 no more
+  // By packet index: the bars back its request started at, moved on by what was answered.
+  std::unordered_map<uint8_t, int32_t> asked;
+};
+
 // What the page's data side keeps beside the page: the packet indexes it issued since its
 // last fresh request, instrument or period. An answer carrying one of them is the page's
-// even when another window has since taken a newer index from the shared counter.
+// even when another window has since taken a newer index from the shared counter. With them
+// go the histories of the overlays, which start over at the same occasions.
 struct IssuedIndexes {
   std::bitset<256> issued;
   CodeInfo code{};
   int period = 0;
+  std::vector<OverlayHistory> overlays;
 };
 
 std::unordered_map<const CCutTechAnalysis*, IssuedIndexes>& Issued() {
@@ -41,6 +54,7 @@
     s.issued.reset();
     s.code = code;
     s.period = period;
+    s.overlays.clear();
   }
   s.issued.set(index);
 }
@@ -53,6 +67,56 @@
 void Withdraw(const CCutTechAnalysis* page, uint8_t index) {
   auto it = Issued().find(page);
   if (it != Issued().end()) it->second.issued.reset(index);
+}
+
+// The history kept for an overlay of the page, null for none.
+OverlayHistory* FindOverlay(const CCutTechAnalysis* page, const CodeInfo& code) {
+  auto it = Issued().find(page);
+  if (it == Issued().end()) return nullptr;
+  for (OverlayHistory& o : it->second.overlays)
+    if (std::memcmp(&o.code, &code, sizeof code) == 0) return &o;
+  return nullptr;
+}
+
+// The same, made at the newest bar when there is none yet.
+OverlayHistory& OverlayOf(const CCutTechAnalysis* page, const CodeInfo& code) {
+  if (OverlayHistory* known = FindOverlay(page, code)) return *known;
+  std::vector<OverlayHistory>& all = Issued()[page].overlays;
+  all.emplace_back();
+  all.back().code = code;
+  return all.back();
+}
+
+// The bars to ask from the overlay's own position so that it goes `reach` bars back like the
+// main instrument; 0 when it has them already or its history ended.
+int OverlayCount(const OverlayHistory& o, int32_t reach) {
+  if (o.begin < 0 || o.begin >= reach) return 0;
+  return std::min<int>(kline::kMaxRequestCount, reach - o.begin);
+}
+
+// An overlay's answer brought `bars` further bars. Two of its requests can be out at once
+// and overlap, so the position follows where each one started, not the sum of the answers.
+void OverlayAnswered(const CCutTechAnalysis* page, const CodeInfo& code, uint8_t index, int32_t bars) {
+  OverlayHistory* o = FindOverlay(page, code);
+  if (o == nullptr) return;
+  auto asked = o->asked.find(index);
+  if (asked == o->asked.end()) return;  // asked before the last fresh request
+  asked->second += bars;
+  if (o->begin >= 0) o->begin = std::max(o->begin, asked->second);
+}
+
+// The server has no older bars of an overlay.
+void OverlayEnded(const CCutTechAnalysis* page, const CodeInfo& code, uint8_t index) {
+  OverlayHistory* o = FindOverlay(page, code);
+  if (o != nullptr && o->asked.count(index) != 0) o->begin = -1;
+}
+
+// Puts a range into a built request: its parameters start at 20, the begin position at 4 of
+// them and the count at 8.
+void SetRange(char* rec, int32_t begin, int count) {
+  const uint16_t bars = (uint16_t)count;
+  std::memcpy(rec + 24, &begin, 4);
+  std::memcpy(rec + 28, &bars, 2);
 }
 
 using kline::IsBarAnswer;
@@ -61,6 +125,46 @@
 // else asking for the page's request refreshes it: a frame refresh that comes after the
 // first bars must ask for the newest bars again, not for the next older ones.
 bool g_ownRequest = false;
+
+// The overlays' requests beside the main one, which was just built: each overlay is asked
+// from its own position as far back as the main request reaches. An overlay's first request
+// starts at the newest bar, so it covers what the main instrument already has.
+void AddOverlayRequests(CCutTechAnalysis* page, int n, CArray<StockUserInfo*, StockUserInfo*>* stocks,
+                        CArray<char*, char*>& requests, CArray<short, short>& lengths) {
+  const ReqDayData* req = page->GetReqDayData();
+  const int32_t reach = req->m_lBeginPosition + req->m_nDayCount;
+  // The main request asks the newest bars: so do all the others.
+  if (req->m_lBeginPosition == 0) Issued()[page].overlays.clear();
+  std::vector<StockUserInfo*> unasked;
+  for (INT_PTR i = 1; i < page->m_ayData.GetSize(); ++i) {
+    AnalisysObjData* set = page->m_ayData[i];
+    if (set == nullptr) continue;
+    StockUserInfo* other = const_cast<StockUserInfo*>(CStockManager::GetStockUserInfo(&set->m_ciCode, 0));
+    if (other == nullptr) continue;
+    OverlayHistory& past = OverlayOf(page, set->m_ciCode);
+    if (!set->IsRequestNext()) {
+      past.begin = 0;
+      past.asked.clear();
+    }
+    const int count = OverlayCount(past, reach);
+    if (count == 0) {
+      unasked.push_back(other);
+      continue;
+    }
+    short len = 0;
+    char* rec = page->GetRequest(len, other, n, 0);
+    if (rec == nullptr) continue;
+    SetRange(rec, past.begin, count);
+    past.asked[(uint8_t)n] = past.begin;
+    set->SetRequestNext(1);
+    requests.Add(rec);
+    lengths.Add(len);
+    if (stocks != nullptr) stocks->Add(other);
+  }
+  // A stock without a request stays in the batch's list, behind those that have one.
+  if (stocks != nullptr)
+    for (StockUserInfo* other : unasked) stocks->Add(other);
+}
 
 }  // namespace
 
@@ -116,32 +220,7 @@
   }
   char* main = GetRequest(length, stock, n, 1);
   if (main == nullptr) return nullptr;
-  if (requests != nullptr && lengths != nullptr) {
-    for (INT_PTR i = 1; i < m_ayData.GetSize(); ++i) {
-      AnalisysObjData* set = m_ayData[i];
-      if (set == nullptr) continue;
-      StockUserInfo* other = const_cast<StockUserInfo*>(CStockManager::GetStockUserInfo(&set->m_ciCode, 0));
-      if (other == nullptr) continue;
-      short len = 0;
-      char* rec = GetRequest(len, other, n, 0);
-      if (rec == nullptr) continue;
-      if (!set->IsRequestNext()) {
-        // An overlay's first request reaches back as far as the main one already went.
-        uint16_t count;
-        int32_t begin;
-        std::memcpy(&count, rec + 28, 2);
-        std::memcpy(&begin, rec + 24, 4);
-        count = (uint16_t)std::min<int>(kline::kMaxRequestCount, count + (begin & 0xFFFF));
-        begin = 0;
-        std::memcpy(rec + 28, &count, 2);
-        std::memcpy(rec + 24, &begin, 4);
-        set->SetRequestNext(1);
-      }
-      requests->Add(rec);
-      lengths->Add(len);
-      if (stocks != nullptr) stocks->Add(other);
-    }
-  }
+  if (requests != nullptr && lengths != nullptr) AddOverlayRequests(this, n, stocks, *requests, *lengths);
   m_nRequested = 1;
   return main;
 }
@@ -184,7 +263,8 @@
   req->m_lBeginPosition = 0;
   req->m_nDiskCount = 0;
   m_nHistoryGate = 0;
-  Issued().erase(this);  // a fresh request: earlier answers are no longer the page's
+  // A fresh request: earlier answers are no longer the page's, the overlays start over.
+  Issued().erase(this);
   const int32_t was = m_pMainData->IsRequestNext();
   m_pMainData->SetRequestNext(0);
   RequestDayLineData(GetStock(), m_nPeriod, 0, -1, 0, -1);
@@ -228,7 +308,14 @@
   AnalisysObjData* set = FindAddStock(head->m_privateKey.m_code);
   if (set == nullptr && !IsSelfData(head, nullptr)) return;
   ReqDayData* req = GetReqDayData();
+  // The page's parameters and gate follow the main instrument. An overlay's answers move its
+  // own position: they say nothing of the main history or of the main request still out.
+  const bool overlay = set != nullptr && set != m_pMainData;
   if (head->m_type == 0x0206) {
+    if (overlay) {
+      OverlayEnded(this, set->m_ciCode, head->m_index);
+      return;
+    }
     req->m_lBeginPosition = -1;
     m_nHistoryGate = 0;
     return;
@@ -249,8 +336,12 @@
   } else {
     int32_t taken;
     std::memcpy(&taken, reinterpret_cast<const char*>(answer) + 20, 4);
-    req->m_lBeginPosition += count - taken;
-    m_nHistoryGate = 0;
+    if (overlay) {
+      OverlayAnswered(this, set->m_ciCode, head->m_index, count - taken);
+    } else {
+      req->m_lBeginPosition += count - taken;
+      m_nHistoryGate = 0;
+    }
   }
   if (set == nullptr) return;
   const bool firstData = !set->IsSave();
